Both start-up functions, load_runtime_words and make_runtime_refinements, have bodies that are mostly preprocessor directives. The real work is hidden in macro bodies, and load_runtime_words carries half-undefined macros from one pass into the next, so it is hard to read, step through or extend safely. Each list entry also compiles to its own copy of the calls.

Please rewrite the two functions as ordinary C++ that works from the entries as data. The ids, words and refinements must come out as they do today, made in the same order and kept in the same order in the root block.

load_runtime_words fills its variables by including runtime-words.def three times inside the function body, and make_runtime_refinements includes it once more. In each pass one entry macro carries a real statement and the others expand to nothing. What the functions do is therefore written only in #define lines, and the C++ that remains in load_runtime_words outside the macros is the final assignment to changed_symbol.

The awkward part is how the three passes in load_runtime_words share macro state. After the first pass only ZEL_SYMBOL and ZEL_ID_WORD are undefined, while the empty ZEL_NAME_WORD and ZEL_REFINEMENT stay alive for the second. Before the third, ZEL_ID_WORD and ZEL_NAME_WORD are undefined and redefined, while ZEL_SYMBOL and ZEL_REFINEMENT carry over. To know what a pass does, I have to trace which definitions are still in force, and a new kind of entry has to be threaded through all of that correctly.

There is a cost in the compiled code as well. Each entry becomes its own statement, with its own calls to intern, make the word and keep it, so the functions grow with the list although the work is the same for every entry of a kind. In a debugger, the statements belong to lines of the list rather than to a loop where I can set a condition. None of this is a wrong result; it is a matter of structure.

The entries are really data: a kind, the variable to fill, and a name or a symbol id to make the value from. I include the list once to build a constexpr array called entries, in which each element holds a Kind, a pointer to the symbol id, a pointer to the Cell* variable and the text. A field that a kind does not use is null. The two functions then become plain loops that pick out the kind they want, and all four entry macros are defined and undefined together around a single include.

I considered one array for each kind, which would spare the loops the test of the kind. That needs four more passes over the list with the same empty macros, which is the clutter I want to remove, and a kind without entries would produce a zero-length array, which standard C++ does not allow. A single array avoids both. The price is that each loop also visits entries of other kinds. For a list of 400 entries, the four loops make 1,600 comparisons in total, which should be negligible beside the interning and happens once at start-up.

Merging the loops into one walk with a switch is tempting, but it would be wrong. An id word reads the symbol id of the same name, and the present comment says that this must work wherever the two stand in the list. Take a list with ZEL_ID_WORD(foo) ahead of ZEL_SYMBOL(foo, "foo"), and suppose that interning gives 41. Today the first pass sets sym::foo to 41 and the second calls make_global_word(41). With separate loops the same happens. In a single walk the id word would come first, sym::foo would still be 0, and 0 is no symbol's id, as ids are 1-based.

The order also matters for the results. Symbol ids are handed out as names are interned, and keep appends to the root block, whose cells compiled library code addresses by index. So I keep the symbols first, then the id words, then the name words, each in list order because the array follows the list. The refinements stay in their own function, which boot/runtime.cpp calls after load_runtime_words. Ids and positions in the root block therefore come out as before.

The two kinds of word also differ in lookup, and that has to survive. An id word calls make_global_word with the symbol alone, so any_case takes its default of false and the exact spelling is asked for, while a name word passes true. For a refinement with the text "only" that interns to 57, the kept cell is the refinement! header, 0, 57 and context::no_index under the present macro. The new loop builds the same four words, with the interned id in a local variable only to keep the line short.

The array is constexpr because the addresses of namespace-scope variables and string literals are constant expressions, so it needs no initialisation code of its own and cannot run into start-up order. It does rely on the list entries having no trailing semicolons, since a semicolon inside the initialiser would not compile. The present macros supply their own semicolons, so that is probably the case already, and the compiler would report it at once if not. On a 64-bit target each element takes 32 bytes, a modest amount of data in exchange for the repeated calls.

The assignment of changed_symbol stays after the loops. It dereferences words::changed, which is null until one of the word loops sets it, so the existing comment above it remains true. The comment at the top of the file needs correcting, because it says that every pass acts on a single kind of entry and that the functions fill the variables in without mentioning a table. The comments on the second pass and on the any-case lookup move with the code they explain.

A test should pin down the results rather than the structure. After both functions have run, each sym id should equal what intern_cstring returns for its text, and each word and refinement pointer should be non-null. A refinement cell should have 0 in word 1 and no_index in word 3, and changed_symbol should equal words::changed->w2. Checking that the id words precede the name words in the root block, and that both precede the refinements, would guard the order that a later merging of the loops could break.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed symbols, words and refinements by including one list again and again, with the
- * entry macros redefined so that each pass acts on a single kind of entry. The first passes define
- * the variables, empty; the two functions at the end fill them in. Both need the symbol table and
+ * entry macros redefined for each pass. The first passes define the variables, empty, each for one
+ * namespace; the last makes a table of the entries of every kind, which the two functions at the
+ * end walk to fill the variables in. Both functions need the symbol table and
  * the root block to be there, and load_runtime_words also needs the global context.
  */
 #include "runtime/names/runtime-words.h"
@@ -56,6 +57,17 @@
 
 namespace {
 
+// The kinds of entry in the list, one for each entry macro.
+enum class Kind : u8 { symbol, id_word, name_word, refinement };
+
+// An entry of the list: the variable it fills in and what the value is made from.
+struct Entry {
+    Kind kind;
+    u32* id;           // symbol: the id to set; id_word: the id the word is made from; else null
+    Cell** cell;       // the word or refinement global to set; null for a symbol
+    const char* text;  // the name to intern; null for an id_word
+};
+
 // A copy of the cell in the root block, where the word and refinement globals point.
 Cell* keep(const Cell& value) {
     Cell* cell = series_buffer::append_cell(roots::block());
@@ -63,48 +75,49 @@
     return cell;
 }
 
-}  // namespace
-
-void load_runtime_words() {
-#define ZEL_SYMBOL(name, text) sym::name = symbol::intern_cstring(text);
-#define ZEL_ID_WORD(name)
-#define ZEL_NAME_WORD(name, text)
-#define ZEL_REFINEMENT(name, text)
-#include "runtime/names/runtime-words.def"
-#undef ZEL_SYMBOL
-#undef ZEL_ID_WORD
-// A second pass over the whole list, so an entry here finds its sym id set wherever the two stand
-// in the list.
-#define ZEL_SYMBOL(name, text)
-#define ZEL_ID_WORD(name) words::name = keep(context::make_global_word(sym::name));
-#include "runtime/names/runtime-words.def"
-#undef ZEL_ID_WORD
-#undef ZEL_NAME_WORD
-#define ZEL_ID_WORD(name)
-// Looked up in any case, while the pass before asks for the exact spelling.
-#define ZEL_NAME_WORD(name, text) words::name = keep(context::make_global_word(symbol::intern_cstring(text), true));
+// Every entry, in the order of the list.
+constexpr Entry entries[] = {
+#define ZEL_SYMBOL(name, text) {Kind::symbol, &sym::name, nullptr, text},
+#define ZEL_ID_WORD(name) {Kind::id_word, &sym::name, &words::name, nullptr},
+#define ZEL_NAME_WORD(name, text) {Kind::name_word, nullptr, &words::name, text},
+#define ZEL_REFINEMENT(name, text) {Kind::refinement, nullptr, &refinements::name, text},
 #include "runtime/names/runtime-words.def"
 #undef ZEL_REFINEMENT
 #undef ZEL_NAME_WORD
 #undef ZEL_ID_WORD
 #undef ZEL_SYMBOL
+};
+
+}  // namespace
+
+void load_runtime_words() {
+    for (const Entry& entry : entries) {
+        if (entry.kind != Kind::symbol) continue;
+        *entry.id = symbol::intern_cstring(entry.text);
+    }
+    // A second pass over the whole table, so an entry here finds its sym id set wherever the two
+    // stand in the list.
+    for (const Entry& entry : entries) {
+        if (entry.kind != Kind::id_word) continue;
+        *entry.cell = keep(context::make_global_word(*entry.id));
+    }
+    // Looked up in any case, while the pass before asks for the exact spelling.
+    for (const Entry& entry : entries) {
+        if (entry.kind != Kind::name_word) continue;
+        *entry.cell = keep(context::make_global_word(symbol::intern_cstring(entry.text), true));
+    }
     // Has to follow the word passes, as words::changed is null until one of them sets it.
     changed_symbol = words::changed->w2;
 }
 
 void make_runtime_refinements() {
-#define ZEL_SYMBOL(name, text)
-#define ZEL_ID_WORD(name)
-#define ZEL_NAME_WORD(name, text)
-// Built directly, without adding a word to the global context: word 1 is 0 and the index is left
-// open.
-#define ZEL_REFINEMENT(name, text) \
-    refinements::name = keep(Cell{header_of(Type::refinement), 0, symbol::intern_cstring(text), context::no_index});
-#include "runtime/names/runtime-words.def"
-#undef ZEL_REFINEMENT
-#undef ZEL_NAME_WORD
-#undef ZEL_ID_WORD
-#undef ZEL_SYMBOL
+    // Built directly, without adding a word to the global context: word 1 is 0 and the index is
+    // left open.
+    for (const Entry& entry : entries) {
+        if (entry.kind != Kind::refinement) continue;
+        const u32 id = symbol::intern_cstring(entry.text);
+        *entry.cell = keep(Cell{header_of(Type::refinement), 0, id, context::no_index});
+    }
 }
 
 }  // namespace runtime_words
